The test recorders for the background agent are called from run threads, often once per progress report, while the test thread reads them. Today a recorded text is put together while the recorder's mutex is held. Counting events or fetching the status lines also keeps that mutex for the whole recorded history. Run threads therefore queue behind string allocation and long copies, which slows the tests and distorts the concurrency they exercise. Please keep the time under the lock short for recording texts and for reading them back. Recorded contents, their order and the returned results must stay the same.

The recorders sit between two kinds of thread. Runs call emit, status, automatic and notify from their own threads, while the test thread calls count and statuses or sleeps in wait. Everything goes through one plain mutex per recorder, so whatever happens under that mutex is paid for by every other thread that wants to record something. That makes the critical sections the hot path of this code, more than the total work done.

On the writing side, the text is made inside the lock. FakeHost::status takes the mutex and then evaluates std::string(key) + std::string(suffix). FakeHost::emit and FakeHost::automatic use emplace_back on a string_view, which constructs the string in place, also under the lock. FakeSystem::notify is the heaviest, because it builds a copy of the title, appends a separator, builds a copy of the body and appends that, all while holding the mutex.

A progress line shows the cost. With the key "runningNow" and the suffix "  0 / 1000" the entry has 20 characters. libstdc++ keeps only a shorter text inside the string object, up to 15 characters, so there this entry needs a heap allocation, and today that allocation happens under the lock. For automatic it is practically always so, because a task identifier is 32 hexadecimal digits.

None of this needs the lock. The string_view arguments belong to the caller and are valid for the whole call, and the finished string is local until it enters the list. So I build the entry first, then lock, then move it in. A move of a std::string copies a few words and allocates nothing, and with "runningNow" and "  0 / 1000" the list receives exactly the same "runningNow  0 / 1000" as before.

For the two entries that consist of several parts I want one allocation at most, and not a chain of temporaries. A small joined function adds up the sizes of its parts, reserves that much and appends them. status passes the key and the suffix, and notify passes the title, "|" and the body. If the suffix is empty, the result is the key alone, as it is today, and an empty title or body still leaves the separator in place.

What remains under the lock when writing is the growth of the vector itself. A vector that starts empty typically reallocates at one, two, four, eight entries and so on, and each time the recorder holds the mutex while all earlier strings are moved. I cannot get rid of growth without another container, and the lists are public members that tests read as vectors. I can make it rarer, though: add reserves room for 64 entries the first time and doubles after that, so a list of up to 64 entries is allocated once.

On the reading side, statuses returns status_lines by value with the lock held, so it copies every line recorded so far in one critical section. With 100 progress lines of the kind above, that is about 100 string allocations in libstdc++, during which no run can report. FakeHost::count allocates nothing, but it likewise compares the whole events list in one go, so its hold time grows with the length of the test.

I let both readers go through the list in batches of 32 and release the mutex between batches. With 100 status lines, the lock is now taken four times, for 32, 32, 32 and 4 entries, and a waiting run gets a chance to record in each gap. With 32 entries or fewer there is exactly one acquisition, as now, so short tests pay nothing extra for the batching.

Splitting a read raises the question of which moment the answer describes. I fix the end of the walk under the first lock. Entries that arrive between two batches lie behind that end and are left out, so the answer is the list as it stood when the read began, which is also what the present code returns. Without a fixed end, a busy run could keep a reader chasing new entries for as long as the run reports.

This relies on the recorders only ever appending, which holds for emit and status. A recording call may make the vector reallocate between two batches, so the walk uses an index and looks at the vector afresh under each lock, never keeping an iterator or a reference. Because the lists are public, I also cap the end at the current size on later batches. If someone empties a list in the meantime, the walk stops early and does not read past the end.

I considered swapping the whole list out under the lock and copying it at leisure. That would make the recorded entries vanish for a moment, and a condition checked in wait at that point would see an empty list. A reader-writer lock or a second mutex per list would need new members in the class, and wait depends on one mutex that covers everything its condition reads. Batches keep both the data and the locking scheme as they are.

Total work is not lower everywhere, and I accept that. A long statuses call makes a few more lock operations than before, and its result vector may grow while it is being filled, since its final size is not known before the first lock. I reserve one batch before locking, so a result of up to 32 lines never reallocates. The gain is in how long any other thread has to wait, and that is what matters while runs are going on.

Behaviour towards the tests stays the same. emit and status still wake the waiting thread after releasing the mutex, automatic still wakes nobody and returns storage_warning as read under the lock, and notify still answers true. Within one thread the order of entries is unchanged. Between threads the order is decided by who takes the mutex first, as it is now. Calling count or statuses from inside a wait condition still deadlocks, so that rule does not change.

The existing run tests already pin the visible part, because they compare statuses() with an exact list such as "runningNow  0 / 1000" followed by "runningNow  1000 / 1000". If I add a test for the recorder itself, it should record more than 32 lines, perhaps 100, and check that statuses returns all of them in order and that count finds an event on both sides of a batch boundary. I would not assert on timing, since that would only make the test flaky. The comment at the top of the code describes the locking, so it has to mention both the early building and the batches.

@@ -2,17 +2,23 @@
  * Records what the background agent asks of its host and system, so that a test can read it or
  * wait for it while runs go on in other threads. Calls append to plain vectors and counters under
  * a mutex, and the host's calls other than automatic() then wake wait(), which checks its
- * condition under the same mutex. Catalog builds a data folder with one target and its tasks, and
- * Agent joins both recorders, a runner and a fixed password into a Runtime on such a folder.
+ * condition under the same mutex. The runs report often, so the mutex is held briefly: a text is
+ * built before it is taken, and count() and statuses() let go of it between batches of entries.
+ * Catalog builds a data folder with one target and its tasks, and Agent joins both recorders, a
+ * runner and a fixed password into a Runtime on such a folder.
  */
 #include "apps/desktop/shell/background/tests/fakes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/shell/background/linux.hpp"
 #include "apps/desktop/shell/background/settings.hpp"
@@ -21,6 +27,46 @@
 namespace background_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Entries a list has room for from its first one on, so that a usual test never makes it grow again.
+constexpr std::size_t kRoom = 64;
+// Entries a reader looks at before it lets the recording threads have the mutex.
+constexpr std::size_t kBatch = 32;
+
+// The parts one after another, with one allocation at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Moves a finished entry to the end of the list. The caller holds the list's mutex and has built the
+// entry before taking it.
+void add(std::vector<std::string>& list, std::string&& entry) {
+  if (list.size() == list.capacity()) list.reserve(std::max(kRoom, 2 * list.size()));
+  list.push_back(std::move(entry));
+}
+
+// Shows `visit` the entries that the list holds at the first lock, in order. The mutex is released
+// after every batch; what is appended meanwhile lies behind `end` and is left out. The list may have
+// been reallocated between two batches, so nothing but the index is kept.
+template <class Visit>
+void walk(std::mutex& mutex, const std::vector<std::string>& list, const Visit& visit) {
+  std::size_t next = 0;
+  std::size_t end = 0;
+  do {
+    std::lock_guard lock(mutex);
+    // The recorders only append; should a test empty the list meanwhile, the walk ends early.
+    end = next == 0 ? list.size() : std::min(end, list.size());
+    const std::size_t stop = std::min(end, next + kBatch);
+    for (; next < stop; ++next) visit(list[next]);
+  } while (next < end);
+}
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,17 +76,19 @@
 }
 
 void FakeHost::emit(std::string_view event, const kw_base::json::Value&) {
-  {
-    std::lock_guard lock(mutex);
-    events.emplace_back(event);
+  std::string entry(event);
+  {
+    std::lock_guard lock(mutex);
+    add(events, std::move(entry));
   }
   cv.notify_all();
 }
 
 void FakeHost::status(const background::Settings&, std::string_view key, std::string_view suffix) {
-  {
-    std::lock_guard lock(mutex);
-    status_lines.push_back(std::string(key) + std::string(suffix));
+  std::string line = joined({key, suffix});
+  {
+    std::lock_guard lock(mutex);
+    add(status_lines, std::move(line));
   }
   cv.notify_all();
 }
@@ -56,8 +104,9 @@
 // Wakes nobody, unlike the other host calls: a wait() on `released` alone would notice the entry
 // only at the next event, status, refresh or exit.
 bool FakeHost::automatic(kw_backup::Workspace&, std::string_view task) {
+  std::string entry(task);
   std::lock_guard lock(mutex);
-  released.emplace_back(task);
+  add(released, std::move(entry));
   return storage_warning;
 }
 
@@ -77,13 +126,19 @@
 }
 
 std::size_t FakeHost::count(const std::string& event) {
-  std::lock_guard lock(mutex);
-  return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+  std::size_t found = 0;
+  walk(mutex, events, [&](const std::string& entry) {
+    if (entry == event) ++found;
+  });
+  return found;
 }
 
 std::vector<std::string> FakeHost::statuses() {
-  std::lock_guard lock(mutex);
-  return status_lines;
+  std::vector<std::string> out;
+  // Room for the first batch is made before the mutex is taken.
+  out.reserve(kBatch);
+  walk(mutex, status_lines, [&](const std::string& line) { out.push_back(line); });
+  return out;
 }
 
 bool FakeSystem::batteries(std::vector<background::Battery>& out) {
@@ -121,8 +176,9 @@
 }
 
 bool FakeSystem::notify(std::string_view title, std::string_view body) {
+  std::string note = joined({title, "|", body});
   std::lock_guard lock(mutex);
-  notes.push_back(std::string(title) + "|" + std::string(body));
+  add(notes, std::move(note));
   return true;
 }
 
